When a scan station loses its hub link during start-up and links again, ProcessStation::start sends the login profile to the new connection, but the database port goes out only once, to the first link. Start can then report success for a station that may never have been given its database, and the test fails later for no obvious reason. A station that links again before start returns should get the port on its new connection too. Also, the "never linked" and "never logged in" errors should say how many new links and starts were seen, and whether the process still runs.

The start routine plays two hub services for the station. As the scan host it answers a "newcon=" frame with the database port, and as the user service it answers an ";Action=Start;" frame with a profile. These two answers are treated differently today. answerNewestStart runs in every round of the login loop and sends the profile again whenever the number of start frames has changed. The port is sent once, right after the first wait, to the connection found at that moment.

That asymmetry is the weakness. The present lambda sends the profile to the newest start, so it already allows for a station that asks more than once during one start-up. A station asks again because it has a new hub connection, and on that connection it probably also sends "newcon=" again. Nobody answers that second frame. If the first link closed before the port arrived, the port is lost.

The result is awkward to diagnose, because the login still succeeds. The loop only waits for one more ";Login=access;" frame, and the repeated profile takes care of that. Start returns true, and the trouble appears only when the test scans something. A station without a port probably falls back to its default of 3306 or to a stored one, which is not the test's database.

A concrete case shows it. Suppose no frames were held before, the station links on connection 5, loses that link, and links again on connection 6 while the login loop runs. Under the present lines station is 5, so "globalpar=2;Port=...;" goes to 5 and never to 6, while the profile goes to 5 and then to 6. With the new lines the first call of answerNewestLink sends the port to 5. The next round sees two links instead of one and sends the port to 6 as well.

I give links the same treatment that starts already have: a lambda that compares the current count with the count last answered, and sends only when they differ. A station that links once therefore gets exactly one port message, as now, and it still goes out before the first Escape. Sending the port in every round would be simpler, but each message may make the station connect to its database anew, and that would disturb the very start-up the test waits for.

Both answers need the connection of the newest matching frame, and today each has its own loop for that. I replace the two loops with newestSender, a function in an unnamed namespace, because the class declaration has to stay as it is. The frame types and text parts become three constants, so that counting and looking up the sender cannot drift apart. The present code has such a difference already: links are counted when "newcon=" stands anywhere in the text, but the sender is taken only from a frame that begins with it. The new lookup follows the counting rule. For the station's own link frames this probably makes no difference, since they begin with that text.

There is one ordering case at the end of the loop. Links go to one peer and starts to another, so a repeated start can be answered in one round while the matching link frame arrives during the following 100 ms. If the access frame comes in that same interval, the loop condition ends the loop before another answer is given. I therefore call answerNewestLink once more after the loop. It does nothing when no new link frame has come. A frame that has not arrived by then is not covered, and waiting for one would slow every start for a rare case.

The errors are the second half of the work, because a start that relinks is hard to understand from the present texts. "the station never linked: " is used when the link frame is missing, when only the start frame is missing, and when the process has ended, since pump returns false in each case. The login error names the starts answered, but neither the links nor whether the process still runs.

I add a progress lambda that both errors share. If a link frame came but no start frame did, and the process hangs, the present text is "the station never linked: " and the output. The new text is "the station never linked (1 links, 0 starts, still running): " and the output. For a login that fails after two starts were held before and four are held at the end, the present text says "2 starts asked", provided the last one was answered. The new text says "2 starts" next to the number of links.

The start number changes meaning slightly. It used to be the starts answered, and it becomes the starts seen since the launch. The two differ only when a frame arrives in the last round before the loop gives up. Frames seen describe what the station did, and that is what a reader of the failure wants to know. The text for a process that does not start at all stays as it is, because there is no progress to report at that point.

The conditions of the waits keep their meaning. The first wait still needs more links than greeted and more starts than started, and the login loop still ends when the number of access frames differs from logins. The deadline check, the check that the process runs, the Escape in each round and the 100 ms of loop time also stay. Callers pass the same arguments and get the same boolean for the same sequence of frames.

A test of the new behaviour should close the station's hub link between its first link and its login. It should then check that the scan host sent the port to the second connection and that a scan reaches the test's database. An undisturbed start should still produce exactly one port message. The error texts can be pinned with a process that exits early, where the text should contain "ended". The comment at the top of the file also needs a new sentence, since it says that only logins are answered while start waits for access.

@@ -2,8 +2,9 @@
  * Runs the real scan app as a child process and drives it through fake hub peers on the test's
  * loop. start records how many frames each peer has already seen, launches the process, pumps
  * until new link and start frames arrive, sends the database port, then answers logins and types
- * Escape until access is granted. count and pump are the helpers it uses, and terminate and lines
- * serve the end of a test.
+ * Escape until access is granted. A station that links again meanwhile gets the port again too.
+ * count, pump and newestSender are the helpers it uses, and terminate and lines serve the end of a
+ * test.
  */
 #include "process_station.h"
 
@@ -12,6 +13,28 @@
 #include "lib/users/profile_string.h"
 
 namespace vyr4::test {
+
+namespace {
+
+// A frame the station sends while it starts: its type and a part of its text.
+struct StationFrame {
+  std::uint8_t type;
+  const char* part;
+};
+constexpr StationFrame kNewLink{3, "newcon="};           // to the scan host
+constexpr StationFrame kNewStart{10, ";Action=Start;"};  // to the user service
+constexpr StationFrame kAccess{10, ";Login=access;"};    // to the user service
+
+// The connection the newest such frame came from; 0 when the peer has none.
+std::uint16_t newestSender(const HubPeer& peer, const StationFrame& frame) {
+  std::uint16_t sender = 0;
+  for (const auto& f : peer.frames) {
+    if (f.msgtype == frame.type && f.data.find(frame.part) != std::string::npos) sender = f.conid;
+  }
+  return sender;
+}
+
+}  // namespace
 
 ProcessStation::ProcessStation(Peers peers, const std::filesystem::path& publicFolder,
                                const std::filesystem::path& output, Mode mode)
@@ -33,9 +56,12 @@
 }
 
 bool ProcessStation::start(std::string* error) {
-  const std::size_t greeted = count(peers_.scanHost, 3, "newcon=");
-  const std::size_t started = count(peers_.users, 10, ";Action=Start;");
-  const std::size_t logins = count(peers_.users, 10, ";Login=access;");
+  const auto links = [&] { return count(peers_.scanHost, kNewLink.type, kNewLink.part); };
+  const auto starts = [&] { return count(peers_.users, kNewStart.type, kNewStart.part); };
+  const auto accesses = [&] { return count(peers_.users, kAccess.type, kAccess.part); };
+  const std::size_t greeted = links();
+  const std::size_t started = starts();
+  const std::size_t logins = accesses();
   process_ = std::make_unique<ScanAppProcess>(
       std::string(VYR4_BINARY_DIR) + "/scanapp/app/Vyr4ScanApp", publicFolder_,
       std::vector<std::string>{"127.0.0.1", std::to_string(peers_.hubPort), "0", "0",
@@ -43,20 +69,27 @@
       output_);
   // The comma expression sets the error and then returns false.
   if (!process_->running()) return *error = "Vyr4ScanApp did not start", false;
-  if (!pump([&] {
-        return count(peers_.scanHost, 3, "newcon=") > greeted &&
-               count(peers_.users, 10, ";Action=Start;") > started;
-      })) {
-    return *error = "the station never linked: " + output(), false;
+  // How far the station came since its launch, for the error of a step it did not finish.
+  const auto progress = [&] {
+    return " (" + std::to_string(links() - greeted) + " links, " +
+           std::to_string(starts() - started) + " starts, " +
+           (process_->running() ? "still running" : "ended") + "): " + output();
+  };
+  if (!pump([&] { return links() > greeted && starts() > started; })) {
+    return *error = "the station never linked" + progress(), false;
   }
-  // The newest frames of each peer are the station's.
-  std::uint16_t station = 0;
-  // A later newcon frame overwrites station, so the newest link wins.
-  for (const auto& f : peers_.scanHost.frames) {
-    if (f.msgtype == 3 && f.data.rfind("newcon=", 0) == 0) station = f.conid;
-  }
-  peers_.scanHost.send(3, "globalpar=2;Port=" + std::to_string(peers_.databasePort) + ";",
-                       station);
+  // The newest frames of each peer are the station's. The database port goes to the newest link,
+  // once for each time new links have come: a port sent to a link that closed may be lost.
+  std::size_t linked = greeted;
+  const auto answerNewestLink = [&] {
+    const std::size_t now = links();
+    if (now == linked) return;
+    linked = now;
+    peers_.scanHost.send(kNewLink.type,
+                         "globalpar=2;Port=" + std::to_string(peers_.databasePort) + ";",
+                         newestSender(peers_.scanHost, kNewLink));
+  };
+  answerNewestLink();
   // Escape closes the user dialog the start opens.
   process_->type("\x1b");  // the user dialog of the start
   vyruserprofil profile;
@@ -69,29 +102,26 @@
   // Answers only when a new Start frame has come since the last answer, sending the profile to the
   // connection of the newest one.
   const auto answerNewestStart = [&] {
-    const std::size_t now = count(peers_.users, 10, ";Action=Start;");
+    const std::size_t now = starts();
     if (now == asked) return;
     asked = now;
-    std::uint16_t login = 0;
-    for (const auto& f : peers_.users.frames) {
-      if (f.msgtype == 10 && f.data.find(";Action=Start;") != std::string::npos) login = f.conid;
-    }
-    peers_.users.send(10, calcprofilstr(profile), login);
+    peers_.users.send(kNewStart.type, calcprofilstr(profile),
+                      newestSender(peers_.users, kNewStart));
   };
   answerNewestStart();
   // Escape for the user dialog the login answer opens; typed again until the answer has come.
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-  // Each 100 ms round answers any new start and types Escape. In the error, asked - started counts
-  // the starts answered: if 2 were seen before and 4 were asked, it reports 2.
-  while (count(peers_.users, 10, ";Login=access;") == logins) {
+  // Each 100 ms round answers any new link and any new start and types Escape.
+  while (accesses() == logins) {
     if (std::chrono::steady_clock::now() > deadline || !process_->running())
-      return *error = "the station never logged in (" + std::to_string(asked - started) +
-                      " starts asked): " + output(),
-             false;
+      return *error = "the station never logged in" + progress(), false;
+    answerNewestLink();
     answerNewestStart();
     process_->type("\x1b");
     peers_.loop.runFor(std::chrono::milliseconds(100));
   }
+  // A new link may have come in the same round as the access.
+  answerNewestLink();
   return true;
 }
 
